When a simulator cannot read back the address of a socket it has just bound, the start-up error says only "cannot read back the bound port". It names neither the system call nor the address, and the system's reason goes to the log alone. The other failing steps that set the error put all three into one text. A program that opens several sockets needs that here too. Make this failure read like the others, with the reason in the error text instead of a separate log line. The other error texts, the successful results and what localEndpoint() logs for its own callers must stay as they are.

The weak spot is the last step of opening a bound socket. `readBackBound` calls `localEndpoint`, gets an empty optional when `getsockname` fails, and then sets `error` to the fixed text "cannot read back the bound port". The bind, listen, connect and socket failures all go through `failure`, which builds the call name, the endpoint and the `strerror` text. So one step out of the set produces a message of a different and poorer kind.

The information is lost for two reasons. `readBackBound` takes the descriptor, `bound` and `error`, but not the requested endpoint, so it has no address to name. The reason is known only inside `localEndpoint`, which writes it to the log with the descriptor number and returns `std::nullopt`. The caller ends up with half of the story in `error` and the other half in a log line that mentions a number instead of an address.

This matters because `error` is meant for the start-up message, and the module server opens several UDP sockets through `openUdpSocket`: discovery, one-key, reporter and read probe. "Cannot read back the bound port" fits any of them. The requested address and port narrow it down, at least where the configured ports differ, and the reason tells the operator whether it is a resource problem or something stranger.

Reading `errno` in `readBackBound` after `localEndpoint` returns would be the smallest fix, but it is unsafe. `localEndpoint` calls `common::logLine` before it returns, and that function formats and writes a line, so it may well overwrite `errno`. The message could then give a wrong reason with full confidence, which is worse than giving none. The system call has to be separated from the logging, so that each user decides how to report the failure.

I therefore put the `getsockname` call into a small file-local helper, `readLocalAddress`, which fills a `sockaddr_in` and returns the raw result with `errno` untouched. `localEndpoint` uses it and keeps its own log line and its empty optional, because it is declared in the header and its callers have no error string to read. `readBackBound` uses the same helper and reports through `error`.

Changing only the read-back would leave the cause in place, namely that each step writes its own comparison, its own `failure` assignment and its own early return. That repetition is how one step can come to differ. I prefer a single check, `succeeded`, which takes the result of a system call, the call's name, the endpoint and `error`. It returns true for a non-negative result, and otherwise sets the text and returns false. The socket, bind, listen, connect and getsockname steps can all use it.

One comparison covers all five calls. `socket` returns a descriptor of zero or more on success and -1 on failure, while the other four return 0 or -1. The present code tests `valid()` for the first and `!= 0` for bind, listen and connect. Treating a negative result as failure gives the same decision in every case these calls can produce, including the unusual but legal descriptor 0.

There is also a fragile detail in `failure` that I can settle on the way. It reads `errno` inside the same expression that calls `where.toString()`, and the compiler is free to run `toString()` first. A successful `toString()` probably leaves `errno` alone, but nothing guarantees it. `succeeded` copies `errno` into a local before it builds any text. The caller passes the system call directly as the argument, so no other work comes between the call and that copy. For `socket`, only the `UniqueFd` constructor and `get()` run in between, and both merely store or return an int.

Take a UDP socket requested at 127.0.0.1:0 whose `getsockname` fails with `ENOBUFS`, and say its descriptor is 5. Today `error` becomes "cannot read back the bound port", and the log gets "getsockname(5): No buffer space available". With the new code `error` becomes "getsockname 127.0.0.1:0: No buffer space available", and that separate log line is not written during opening. The port shown is the requested 0, which is correct, since the real port is exactly what could not be learned.

For comparison, take a bind to 127.0.0.1:5000 while another socket holds that port. The present code gives "bind 127.0.0.1:5000: Address already in use", and `succeeded` builds the same string from the same parts, with the same space and colon. The texts for the socket, listen and connect failures keep their wording in the same way, so anything that matches on them is unaffected.

Ownership becomes simpler as well. `readBackBound` currently takes the `UniqueFd` by value and hands it back, which forces a `std::move` in both openers. If it takes a plain descriptor and returns a bool, like `bindTo`, the opener keeps ownership throughout and chains the steps with `||`. The chain stops at the first failure, so a later call cannot overwrite the first error, and returning an empty `UniqueFd` closes the socket as the local goes out of scope. With no `std::move` left, the `<utility>` include has no purpose. `bound` is still assigned only after a successful read-back, so it keeps its old value on failure.

I considered a class that owns the descriptor and runs the steps as methods, each doing nothing after a failure. It would work, but it adds state and a second way of tracking validity next to `UniqueFd`, for openers that have two to five steps each. Free functions returning bool match what `bindTo` already does. The `SO_REUSEADDR` step stays outside the shared check, because its failure is deliberately only logged and must not set `error`.

A `getsockname` failure on a freshly bound socket is hard to provoke from a test without replacing the system call, so I would not promise direct coverage of the new text. What a test can pin down is the behaviour around it. Opening at port 0 yields a valid descriptor and a non-zero port in `bound`, for UDP and for the listener. A second listener on a port already listened on returns an invalid descriptor, an error beginning with "bind" and the address, and an unchanged `bound`. Finally, `localEndpoint(-1)` returns an empty optional and still logs "getsockname(-1): Bad file descriptor", which a log sink can capture.

@@ -1,9 +1,10 @@
 /*
  * Creates the simulators' IPv4 sockets. Each is made non-blocking and close-on-exec at creation,
  * then bound or connected, and a listener also listens. Sockets bound to an address have that
- * address read back, so port 0 turns into the real port. Every failing step returns an invalid
- * UniqueFd and sets `error`, except SO_REUSEADDR, whose failure is only logged. A socket already
- * opened closes when its UniqueFd is dropped.
+ * address read back, so port 0 turns into the real port. Every failing step, the read-back
+ * included, returns an invalid UniqueFd and sets `error` to the call, the requested address and
+ * the reason, except SO_REUSEADDR, whose failure is only logged. A socket already opened closes
+ * when its UniqueFd is dropped.
  */
 #include "sim/support/socket_ops.h"
 
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
-#include <utility>
 
 namespace sim {
 
@@ -23,49 +23,58 @@
 // wait or are refused.
 constexpr int kListenBacklog = 16;
 
-// Reads errno, so it must run straight after the failing call, before anything else can change
-// errno.
-std::string failure(const char* call, const Ipv4Endpoint& where) {
-    return std::string(call) + " " + where.toString() + ": " + std::strerror(errno);
+// Whether the system call that returned `result` went through; a negative result is a failure.
+// A failure sets `error` to the call, the address and the reason. The reason comes from errno, so
+// nothing that can change errno may run between the system call and this check.
+bool succeeded(int result, const char* call, const Ipv4Endpoint& where, std::string& error) {
+    if (result >= 0) {
+        return true;
+    }
+    // Copied first, because building the text may change errno.
+    const int cause = errno;
+    error = std::string(call) + " " + where.toString() + ": " + std::strerror(cause);
+    return false;
+}
+
+// The bare getsockname(): 0 with `sa` filled, or -1 with errno left for the caller to report.
+int readLocalAddress(int fd, sockaddr_in& sa) {
+    socklen_t length = sizeof sa;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length);
 }
 
 UniqueFd newSocket(int type, const Ipv4Endpoint& where, std::string& error) {
     // The flags go in the type argument, so the socket never exists in blocking mode.
     UniqueFd fd(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) {
-        error = failure("socket", where);
-    }
+    succeeded(fd.get(), "socket", where, error);
     return fd;
 }
 
 bool bindTo(int fd, const Ipv4Endpoint& where, std::string& error) {
     const sockaddr_in sa = where.toSockaddr();
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        error = failure("bind", where);
+    return succeeded(::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa), "bind", where,
+                     error);
+}
+
+// Puts the address that the socket is really bound to into `bound`, which keeps its value on
+// failure. `where` is the address that was asked for; it only names the socket in `error`.
+bool readBackBound(int fd, const Ipv4Endpoint& where, Ipv4Endpoint& bound, std::string& error) {
+    sockaddr_in sa{};
+    if (!succeeded(readLocalAddress(fd, sa), "getsockname", where, error)) {
         return false;
     }
+    bound = Ipv4Endpoint::fromSockaddr(sa);
     return true;
-}
-
-// The socket itself when its bound address reads back, else none.
-UniqueFd readBackBound(UniqueFd fd, Ipv4Endpoint& bound, std::string& error) {
-    const auto local = localEndpoint(fd.get());
-    if (!local) {
-        error = "cannot read back the bound port";
-        return UniqueFd();
-    }
-    bound = *local;
-    return fd;
 }
 
 } // namespace
 
 UniqueFd openUdpSocket(const Ipv4Endpoint& where, Ipv4Endpoint& bound, std::string& error) {
     UniqueFd fd = newSocket(SOCK_DGRAM, where, error);
-    if (!fd.valid() || !bindTo(fd.get(), where, error)) {
+    if (!fd.valid() || !bindTo(fd.get(), where, error) ||
+        !readBackBound(fd.get(), where, bound, error)) {
         return UniqueFd();
     }
-    return readBackBound(std::move(fd), bound, error);
+    return fd;
 }
 
 UniqueFd openTcpListener(const Ipv4Endpoint& where, Ipv4Endpoint& bound, std::string& error) {
@@ -80,14 +89,12 @@
         common::logLine(kTag, "SO_REUSEADDR on %s: %s", where.toString().c_str(),
                         std::strerror(errno));
     }
-    if (!bindTo(fd.get(), where, error)) {
+    if (!bindTo(fd.get(), where, error) ||
+        !succeeded(::listen(fd.get(), kListenBacklog), "listen", where, error) ||
+        !readBackBound(fd.get(), where, bound, error)) {
         return UniqueFd();
     }
-    if (::listen(fd.get(), kListenBacklog) != 0) {
-        error = failure("listen", where);
-        return UniqueFd();
-    }
-    return readBackBound(std::move(fd), bound, error);
+    return fd;
 }
 
 // No bind here: connect() picks the local address and an ephemeral port.
@@ -97,8 +104,8 @@
         return UniqueFd();
     }
     const sockaddr_in sa = peer.toSockaddr();
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        error = failure("connect", peer);
+    if (!succeeded(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa),
+                   "connect", peer, error)) {
         return UniqueFd();
     }
     return fd;
@@ -106,8 +113,7 @@
 
 std::optional<Ipv4Endpoint> localEndpoint(int fd) {
     sockaddr_in sa{};
-    socklen_t length = sizeof sa;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
+    if (readLocalAddress(fd, sa) != 0) {
         common::logLine(kTag, "getsockname(%d): %s", fd, std::strerror(errno));
         return std::nullopt;
     }
